The data-type tests say that they check the little-endian layout of each record, but they read the encoded fields back through the same tarnix::le helpers that the codecs use. A wrong byte order there, or two swapped fields in an encoder and its decoder, can go unnoticed. Only one byte after each record is checked for overrun, and some decoded fields are not compared at all. Please pin the exact bytes of the demod, aux-in, DIO and scope header records, check the whole remaining buffer, and compare the missing decoded fields, because clients depend on this layout.

The header comment of this test says that it checks the little-endian layout that each encode function writes. The checks do not quite deliver that. They encode a record, pick out a field with le::get32 or le::getDouble, and then compare the decoded struct with the input. The record codecs in wire/BinaryWire.h write and read their fields through those same le functions, so the code under test and the check share one implementation of the byte order.

The DIO sample shows the consequence. Suppose that tarnix::le stored and loaded every field with its bytes reversed. The bits value 0x80000001 would then lie in the buffer as 80 00 00 01, starting at offset 8. The present check calls le::get32 at that offset, reverses the bytes again, gets 0x80000001 and passes. The decoder does the same and passes too. A client that reads real little-endian data would get a different number.

The second weakness concerns field positions. For the aux-in sample, the lines around the decode check one guard byte and then the decoded timeStamp, ch0 and ch1, but no offset. If the encoder and the decoder both exchanged ch0 and ch1, the values -1.0 and 4.0 would still come back in the right members. The demod comment likewise names positions for the frequency, the DIO bits and auxIn1, and does not pin x and y individually. A round trip only shows that two functions agree with each other, whereas the wire layout is an agreement with other programs.

The remedy for both is to compare the buffer with bytes written out by hand. A literal image uses neither tarnix::le nor the decoder, so an error on that side cannot cancel out. It also settles every offset at once, since each byte of the record has one expected value. I considered adding more le::get calls at the missing offsets. That would catch the swapped channels, but it would leave the byte order unproven, so it solves only half of the problem.

Another option is to take the expected offsets from the constants in wire/BinaryWire.h, such as kAuxInCh0At. I reject that because the codecs are written with those constants. If one of them changed, the expectation would move with it and the test would still pass. The layout has to be stated a second time, independently, for the test to say anything about compatibility.

I put the comparison into one helper, expectImage, which takes a record name, the buffer and the image. It walks the whole buffer, so bytes inside the image must match it and bytes after it must still be 0xEE. This also strengthens the guard check. Today only the first byte after a record is examined, so a stray write a few bytes further on would be missed. The helper asserts first that the image is no longer than the buffer, and its messages give the record name and the byte index, because several records share the same failing source line. It converts the bytes to unsigned so that they are reported as plain numbers rather than as characters.

With the image in place, the two faults above become visible. For the DIO sample, the bytes from offset 8 must be 01 00 00 80. Under the reversed byte order, byte 8 holds 128 where 1 is expected, so the test fails there, and it fails at byte 0 of the timestamp 3 as well. For the swapped aux-in channels, ch0 = -1.0 must end in F0 BF at bytes 14 and 15. The swapped encoder leaves 10 40 there, which are the top bytes of 4.0, and both positions are reported.

The doubles need some care, because their images have to be exact. The test values suit this well: 1.5, -2.5, -3.0, 0.125 and 9.0 each have six zero bytes followed by two significant ones, and 1e6 is exact too, with the bytes 80 84 2E 41 at its end. The scope header is the exception, since 1.0 / 210e6 has no exact binary form. I keep the existing checks on that value and then encode the header a second time with a dt of 0.5, whose image ends in E0 3F. The buffer is refilled before that second encoding, so bytes left over from the first one cannot pass as freshly written.

The reserved words in the demod and DIO samples are 0 in these tests, and I leave them so. Because the buffer is prefilled with 0xEE, four zero bytes in the image still prove that the encoder writes the field instead of skipping it. The decoded reserved members are weaker evidence, because they also default to 0 in the structs, but comparing them would expose a decoder that reads the word from a position holding other data.

Some comparisons after decoding are simply missing. The demod block goes from y straight to phase and never compares the decoded frequency. The DIO block looks only at bits and ignores the timestamp. The scope block checks sampleCount and bandwidthLimit, but not dt, channel or triggerChannel. I add these so that the decoders are held to the same standard as the encoders. For DIO this means keeping the decoded sample in a variable, io2, while the check on bits stays the same.

All the existing assertions remain, including the single guard bytes and the le reads. They partly overlap with the images, but they document individual offsets in a readable form, and the le reads still exercise those functions. The header comment does have to change, because it speaks of one byte right after the wire size and does not mention why literal bytes are needed. The helper uses std::size_t and the tests call std::fill, so I also include cstddef and algorithm directly.

Nothing outside the test is affected, and the expected bytes follow from the layout constants and the field order in wire/BinaryWire.h. The functions in core/DataTypes.h probably just forward to those templates, as its comment about one shared layout suggests. The images rely on doubles in the IEEE 754 format, which the wire format already assumes when it copies a double into a 64-bit integer. They hold on a big-endian host too, because the image describes the wire and not the memory of the machine.

@@ -1,19 +1,34 @@
 /*
  * Checks the data-type table, the fixed sample sizes of each kind, and the little-endian layout
- * that each encode function writes and its decode function reads back. Each buffer is prefilled
- * with 0xEE, so a byte still holding 0xEE right after a sample's wire size shows that the encoder
- * wrote no further.
+ * that each encode function writes and its decode function reads back. The records are also
+ * compared with literal bytes, because the codecs themselves use tarnix::le and a check through
+ * the same functions would not notice a wrong byte order. Each buffer is prefilled with 0xEE, so
+ * bytes still holding 0xEE after a sample's wire size show that the encoder wrote no further.
  */
 #include "platform/endian/ByteOrder.h"
 #include "core/DataTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// Checks that buf starts with the literal bytes of image and that every byte after them still
+// holds the 0xEE of the prefill. It compares plain bytes without tarnix::le, so an error there
+// cannot cancel out between the encoder and the check.
+void expectImage(const char* record, const std::vector<uint8_t>& buf, const std::vector<uint8_t>& image) {
+    ASSERT_LE(image.size(), buf.size()) << record;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const uint8_t expected = i < image.size() ? image[i] : uint8_t(0xEE);
+        // As unsigned, a mismatch is printed as a number and not as a character.
+        EXPECT_EQ(unsigned(buf[i]), unsigned(expected)) << record << ", byte " << i;
+    }
+}
 
 TEST(DataTypes, NamesAndSampleSizes) {
     const char* names[] = {"double", "integer", "demodsample", "scopesample", "auxinsample", "diosample",
@@ -48,6 +63,18 @@
     encodeDemodSample(buf.data(), d);
     // The demod sample is 64 bytes, so byte 64 is the first guard byte.
     EXPECT_EQ(buf[64], 0xEE);
+    const std::vector<uint8_t> demodImage = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,  // timeStamp = 0xFFFF000000000001
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // x = 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // y = -2.5
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x2E, 0x41,  // frequency = 1e6
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0xC0,  // phase = -3.0
+        0xEF, 0xBE, 0xAD, 0xDE,                          // dioBits = 0xDEADBEEF
+        0x00, 0x00, 0x00, 0x00,                          // reserved = 0, written over the prefill
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  // auxIn0 = 0.125
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40,  // auxIn1 = 9.0
+    };
+    expectImage("demod sample", buf, demodImage);
     // Frequency sits at offset 24 after the timestamp, x and y (8 bytes each), the DIO bits at 40
     // after the phase, and auxIn1 at 56, the last 8 bytes.
     EXPECT_EQ(le::getDouble(buf.data() + 24), 1e6);
@@ -57,8 +84,10 @@
     EXPECT_EQ(d2.timeStamp, d.timeStamp);
     EXPECT_EQ(d2.x, d.x);
     EXPECT_EQ(d2.y, d.y);
+    EXPECT_EQ(d2.frequency, d.frequency);
     EXPECT_EQ(d2.phase, d.phase);
     EXPECT_EQ(d2.dioBits, d.dioBits);
+    EXPECT_EQ(d2.reserved, d.reserved);
     EXPECT_EQ(d2.auxIn0, d.auxIn0);
     EXPECT_EQ(d2.auxIn1, d.auxIn1);
 
@@ -71,6 +100,12 @@
     a.ch1 = 4.0;
     encodeAuxInSample(buf.data(), a);
     EXPECT_EQ(buf[24], 0xEE);
+    const std::vector<uint8_t> auxInImage = {
+        0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timeStamp = 42
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // ch0 = -1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,  // ch1 = 4.0
+    };
+    expectImage("aux-in sample", buf, auxInImage);
     const DataAuxInSample a2 = decodeAuxInSample(buf.data());
     EXPECT_EQ(a2.timeStamp, 42u);
     EXPECT_EQ(a2.ch0, -1.0);
@@ -83,7 +118,16 @@
     encodeDIOSample(buf.data(), io);
     EXPECT_EQ(buf[16], 0xEE);
     EXPECT_EQ(le::get32(buf.data() + 8), 0x80000001u);
-    EXPECT_EQ(decodeDIOSample(buf.data()).bits, 0x80000001u);
+    const std::vector<uint8_t> dioImage = {
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timeStamp = 3
+        0x01, 0x00, 0x00, 0x80,                          // bits = 0x80000001
+        0x00, 0x00, 0x00, 0x00,                          // reserved = 0, written over the prefill
+    };
+    expectImage("DIO sample", buf, dioImage);
+    const DataDIOSample io2 = decodeDIOSample(buf.data());
+    EXPECT_EQ(io2.timeStamp, 3u);
+    EXPECT_EQ(io2.bits, 0x80000001u);
+    EXPECT_EQ(io2.reserved, 0u);
 }
 
 TEST(DataTypes, ScopeHeaderLayout) {
@@ -105,6 +149,22 @@
     const DataScopeSample h2 = decodeScopeHeader(buf.data());
     EXPECT_EQ(h2.sampleCount, 2048u);
     EXPECT_EQ(h2.bandwidthLimit, 3u);
+    EXPECT_EQ(h2.dt, h.dt);
+    EXPECT_EQ(h2.channel, 1u);
+    EXPECT_EQ(h2.triggerChannel, 2u);
+
+    // 1.0 / 210e6 has no exact binary form, so the literal image uses a dt of 0.5 instead.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    h.dt = 0.5;
+    encodeScopeHeader(buf.data(), h);
+    const std::vector<uint8_t> scopeImage = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // dt = 0.5
+        0x01, 0x00, 0x00, 0x00,                          // channel = 1
+        0x02, 0x00, 0x00, 0x00,                          // triggerChannel = 2
+        0x03, 0x00, 0x00, 0x00,                          // bandwidthLimit = 3
+        0x00, 0x08, 0x00, 0x00,                          // sampleCount = 2048
+    };
+    expectImage("scope header", buf, scopeImage);
     // 24 header bytes plus 4096 for 2048 samples, so each scope sample takes 2 bytes.
     EXPECT_EQ(scopeWaveSize(2048), 24u + 4096u);
 }
